When the cameras-to-options switch in the panel slide test goes wrong, the failure gives one coordinate or a bare true. Make the position and visibility checks after that switch report where both panels stand and where they are heading, so the cause can be read from the log.

After the switch, two panels move at once: the cameras go back while the options come in. The four checks that follow look at one value of one panel each. When an X check fails, it prints that panel's x and the expected number. When the ActiveSelf check fails, it says only that the value is true. Neither says which x the panel is moving to, nor what the other panel is doing, so a panel that was never sent back looks much like one that moves at the wrong speed.

HUDPainel exposes nextPosition, the local position it moves to, so the test can report the target beside the current x. I put this into a fixture member, PanelStates, which builds one line per panel with its name, x, target x and whether its object is shown, and I stream it into the four checks. A SCOPED_TRACE at the switch would be shorter, but its text is fixed when it is created, so after Frames(20) it would still describe the first moment. A streamed call is evaluated when the check fails, so it describes the state that the check saw.

Take the check one frame after the switch, which expects 960 - 6000 * kFrame, that is 840 with the fixture's frame of 0.02 s. If the cameras are never told to go back, the present message reports 960 against 840. The new one adds "PanelCameras: x 960.000000, target x 960.000000, shown", which points at the missing order. If the panel goes back at 3000 instead, it reads x 900.000000 with target x -960.000000, which points at the speed. The line for PanelOptions follows in both cases.

The shown or hidden word matters because components on an inactive object get no per-frame calls, so a panel hidden too early stops short of its target. The expected values, tolerances and frame counts stay as they are, and a passing run prints nothing new. std::to_string gives six decimals, which is more than enough to read a position. No separate test is needed, since the helper only reads state and serves failure messages.

@@ -82,6 +82,16 @@
     buttons->clicked(toggle->gameObject().Name());
   }
   float X(HUDPainel* panel) const { return panel->transform().LocalPosition().x; }
+  // Both panels' position, target and visibility, for failure messages: a wrong target means a
+  // panel got the wrong order, a right one that it moved at the wrong speed or was hidden early.
+  std::string PanelStates() const {
+    std::string states;
+    for (HUDPainel* panel : {cameras, options})
+      states += "\n  " + panel->gameObject().Name() + ": x " + std::to_string(X(panel)) +
+                ", target x " + std::to_string(panel->nextPosition.x) +
+                (panel->gameObject().ActiveSelf() ? ", shown" : ", hidden");
+    return states;
+  }
 
   GameObject *canvas = nullptr, *instruments = nullptr;
   ui::ToggleGroup* toggles = nullptr;
@@ -119,14 +129,14 @@
   // has to go back without a click of its own.
   EXPECT_FALSE(cameraToggle->IsOn());
   Frames(1);
-  EXPECT_NEAR(X(cameras), 960 - 6000 * kFrame, 1e-3f);
+  EXPECT_NEAR(X(cameras), 960 - 6000 * kFrame, 1e-3f) << PanelStates();
   Frames(20);
-  EXPECT_FLOAT_EQ(X(cameras), -960);
-  EXPECT_FALSE(cameras->gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(X(cameras), -960) << PanelStates();
+  EXPECT_FALSE(cameras->gameObject().ActiveSelf()) << PanelStates();
   // The options come in at the slower speed, so they get 41 frames since the switch (1 + 20 + 20),
   // as many as the cameras had on their way in.
   Frames(20);
-  EXPECT_FLOAT_EQ(X(options), 960);
+  EXPECT_FLOAT_EQ(X(options), 960) << PanelStates();
 
   // The open panel's toggle again: nothing on, both back, the instruments return.
   Click(optionsToggle);
